LineRenderer repeats itself in ways that make it harder to maintain. SetPosition and GetPosition each spell out the same range check and the same warning. Draw measures a line's full length before finding out that its bounds miss the view, and for a line that is visible it resolves the positions to world space again after measuring them. Please simplify this so that the range rule is stated once and Draw does no measuring for a line outside the view. Drawn points, widths and colours, the warning texts and the results of bad indices must stay exactly as they are.

SetPosition and GetPosition open with the same condition, index < 0 || index >= PositionCount(), and each follows it with a warning that differs only in the method name. Two copies of one rule can drift apart: someone who rewords the message or adjusts the bound in one method can easily forget the other. Draw has a similar kind of repetition, because it resolves positions with WorldPoint in its measuring loop and then calls WorldPoint again for the same indices in its filling loop.

The order of work inside Draw is also awkward. It clears the scratch lists, walks the whole line to accumulate distances into widths_, and only then asks whether WorldBounds() overlaps context.worldView. Nothing in the measuring loop feeds that question, since WorldBounds() takes no argument and the comment at the top of the file says that it uses WorldPoint for itself. The distances computed for a line outside the view are therefore thrown away.

For the range check I want a file-local function that takes the method name, the index and the count, returns true when the index is valid, and otherwise logs and returns false. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the count. Keeping it in an unnamed namespace leaves the interface alone. Each caller still decides what to do on failure: SetPosition returns without writing, and GetPosition returns a default Vector3, which is the origin.

The warning has to read the same as before. With three positions, SetPosition(5, p) currently logs "LineRenderer::SetPosition(5) with 3 positions". With the method name as the first format argument, the shared format string "LineRenderer::{}({}) with {} positions" produces the same text, and GetPosition(-1) still gives "LineRenderer::GetPosition(-1) with 3 positions". The condition is written the other way round, index >= 0 && index < count, which is the exact negation of the present one, so index 3 of 3 positions is still refused and index 2 is still accepted.

In Draw, the view test moves up beside the check for fewer than two points. Short-circuit evaluation means that WorldBounds() is still asked only when there are at least two points. A line that misses the view returns before the scratch lists are touched. One internal difference follows: after a skipped draw the lists keep the contents of the last visible draw instead of being cleared. That is harmless, because Draw clears all three of them before it fills them again, and the class keeps them only to avoid allocations.

To avoid the second round of WorldPoint calls, the measuring loop can store each world point in points_, and the filling loop can then map that slot to target pixels in place. widths_ already works like this: it holds distances first and pixel widths afterwards. Using points_ the same way needs no further storage, and it makes the separate previous variable unnecessary, because points_.back() is the previous point. The special case for the first point shrinks to an i > 0 condition on the distance, so the leading widths_.push_back(0.0f) disappears as well.

I considered going further and computing the bounds from the stored points inside Draw, which would remove one more pass. That would either repeat the padding rule of WorldBounds() in Draw or need a helper shared by both, and the points would have to be collected before the view test. Leaving WorldBounds() as the single answer to where the line is keeps the early return simple, and repeating its logic would work against the purpose of this change.

A worked example shows that the output holds. Take points (0, 0), (1, 0) and (4, 0), widths 0.1 to 0.5 and 100 pixels per unit. At present widths_ first holds 0, 1 and 4, t becomes 0, 0.25 and 1, and the pixel widths are 10, 20 and 50. The new loops accumulate the same 0, 1 and 4 from the same Distance calls in the same order, so t, the widths and the gradient colours are identical. If the view lies well away from that line, the present code still fills widths_ with those three distances before returning, whereas the new code returns without computing them.

Coinciding points need care because total is then 0. The guard total > 0.0f stays, so such a line still takes the start width and colour throughout. The order inside the filling loop matters too: t must be read from widths_[i] before that slot is overwritten, and the existing comment on this remains true. Mapping points_[i] in place is safe because the distances are complete by then, so nothing reads the world points afterwards.

The comment at the top of the file says that Draw measures first and then skips, which would become false, so it has to describe the new order. SetPositions is what the drawing test and the render benchmark call, and it is unaffected. Useful tests would pin down both warning texts, the default result of a bad GetPosition, the 10, 20 and 50 pixel widths above, a line whose points all coincide, and a line outside the view that draws nothing and then draws correctly once the view covers it.

@@ -1,8 +1,9 @@
 /*
  * Stores a list of points and draws them as one polyline whose width and colour vary with distance
  * along it. WorldPoint resolves a stored position to world space for both WorldBounds and Draw.
- * Draw first measures the line, skips it if its bounds miss the view, then fills the scratch lists
- * and passes them to the renderer.
+ * Draw skips a line whose bounds miss the view. Otherwise it collects world points and distances in
+ * the scratch lists, turns them in place into target points and pixel widths, and passes them with
+ * the colours to the renderer.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,22 +15,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether index names one of count positions. One that does not is logged under the name of the
+// LineRenderer method that received it.
+bool CheckIndex(const char* method, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    Log::Warning("LineRenderer::{}({}) with {} positions", method, index, count);
+    return false;
+}
+
+}  // namespace
+
 // A negative count empties the line; shrinking drops positions from the end.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(count, 0))); }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-    if (index < 0 || index >= PositionCount()) {
-        Log::Warning("LineRenderer::SetPosition({}) with {} positions", index, PositionCount());
-        return;
-    }
+    if (!CheckIndex("SetPosition", index, PositionCount())) return;
     positions_[static_cast<std::size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount()) {
-        Log::Warning("LineRenderer::GetPosition({}) with {} positions", index, PositionCount());
-        return {};
-    }
+    if (!CheckIndex("GetPosition", index, PositionCount())) return {};
     return positions_[static_cast<std::size_t>(index)];
 }
 
@@ -62,31 +69,29 @@
 
 void LineRenderer::Draw(DrawContext& context) {
     const int n = PositionCount();
-    if (n < 2) return;
+    if (n < 2 || !WorldBounds().Overlaps(context.worldView)) return;
     points_.clear();
     widths_.clear();
     colors_.clear();
+    // Lengths first: width and colour follow the distance along the line. Until the second loop
+    // converts them, points_ holds world points and widths_ the distance from the start to each.
     float total = 0.0f;
-    Vector2 previous = WorldPoint(0);
-    // Lengths first: width and colour follow the distance along the line.
-    widths_.push_back(0.0f);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const Vector2 p = WorldPoint(i);
-        total += Vector2::Distance(previous, p);
+        if (i > 0) total += Vector2::Distance(points_.back(), p);
+        points_.push_back(p);
         widths_.push_back(total);
-        previous = p;
     }
-    if (!WorldBounds().Overlaps(context.worldView)) return;
     const float scale = context.pixelsPerUnit;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
         // Points that all coincide have total 0 and take the start width and colour, avoiding a
         // division by zero.
-        const float t = total > 0.0f ? widths_[static_cast<std::size_t>(i)] / total : 0.0f;
-        points_.push_back(context.worldToTarget.Apply(WorldPoint(i)));
+        const float t = total > 0.0f ? widths_[i] / total : 0.0f;
+        points_[i] = context.worldToTarget.Apply(points_[i]);
         colors_.push_back(gradient_.Evaluate(t));
         // Overwrites the distance held in this slot, so t must be computed first. At distance 1 of
         // 4, widths 0.1 to 0.5 and 100 pixels per unit give 0.2 * 100 = 20 pixels.
-        widths_[static_cast<std::size_t>(i)] = (startWidth_ + (endWidth_ - startWidth_) * t) * scale;
+        widths_[i] = (startWidth_ + (endWidth_ - startWidth_) * t) * scale;
     }
     context.renderer.DrawPolyline(points_, widths_, colors_, loop_);
 }
